When something between the view and the content is scaled or rotated, ScrollRect moves the content by the wrong amount. Under a wrapper scaled by 2, dragged content runs twice as far as the pointer, clamped content jumps past its edge, and setting a normalized position misses it. Dragging, the wheel, settling and coasting, and setting a normalized position should all be right in such layouts. Wheel distance and the horizontal and vertical switches should follow the view's axes and units, while velocity() stays in anchored-position units. Content placed directly under the view should behave as it does today.

Two coordinate spaces meet in this code, and nothing converts between them. The edges, the pointer's local point and the result of CalculateOffset are in the view's space. The anchored position that the code reads and writes is in the space of the content's parent. As long as the content hangs directly under the view these are the same space, so adding one to the other is harmless.

They differ once there is a wrapper object between the view and the content, or once the viewport is some other rectangle altogether, and the two are scaled or rotated against each other. Then a vector in one space is added to a position in the other. OnDrag does it twice, with the pointer's travel and with the edge correction. Step, OnScroll and SetNormalizedPosition each do it with a correction or a wanted shift.

Take a wrapper scaled by 2, a view of 0..100 and clamped content that covers -50..250 in the view. The pointer travels 60 to the right. The proposed move of 60 is passed to CalculateOffset, which expects the lower edge at 10 and answers -10, so the anchored position grows by 50. Under the wrapper that is 100 in the view, and the content lands at 50..350, which is 50 past an edge that clamping should never let it leave.

It gets worse on the next drag event with the pointer at the same place. The proposed position is 10 beyond the current one, the correction comes out as -60, and the content goes back to where the drag started. So it flips between two places while the pointer hardly moves. With the spaces kept apart, the same drag gives a move of 60 - 10 = 50 in the view, which is 25 in anchored units, and the content rests at 0..300. A second event at the same point computes the same place again.

SetNormalizedPosition has the same fault without any feedback. With content at 0..300 in that layout, the value 1 wants the lower edge at -200. Today the anchored position changes by -200, the content ends at -400..-100, and the view is empty. Converted, the change is -100 and the content ends at -200..100, as the comment above the function promises.

I see two ways to keep the spaces apart. One is to bring the edges into the parent's space. Under rotation the view is no longer an axis-aligned box there, so the per-axis comparisons would lose their meaning. The other is to do all reasoning in the view's space and convert only when reading or writing the anchored position. I take the second, because the edges, the pointer and the rubber band are already expressed that way, and CalculateOffset then needs only a comment saying which space its argument belongs to.

The conversion is a small file-local struct, MoveSpace. It holds where one unit along each of the parent's axes ends up in the view, as two Vector2 values. ToView is a linear combination of them, and ToParent solves the two-by-two system. Only vectors are converted, never points, because every path here works with a move relative to the current anchored position. A content object without a parent is handled by treating world axes as the parent's axes.

When the parent is the view itself, I leave the struct at its unit axes and do not go through the matrices. That is by far the usual layout, and it should not pick up rounding from a matrix and its inverse. With unit axes both conversions return their input unchanged, so there the drag, wheel and spring compute what they compute now, up to the rounding of adding a move to a position.

A wrapper can also have scale 0, for instance at the start of an opening animation. No anchored move can then produce the wanted move in the view, and the division would give NaN or infinities that would end up in the anchored position. ToParent returns a zero move when the determinant is practically zero. I write the test so that a NaN determinant fails it as well. The content then stays where it is until the layout has a usable size, which is the least surprising result.

The axis switches need a decision. SetContentAnchoredPosition pins the anchored x or y, while CalculateOffset and the wheel's redirection use horizontal and vertical as directions of the view. Under a quarter turn those disagree, and a vertical list would be pinned along the one direction it should scroll in. I make the switches mean the view's axes here too, by converting the move, zeroing the component that is off and converting back. When both switches are on, this step is skipped and the position passes through untouched.

In Step, the spring and the coasting have to run per view axis, since the offset that chooses between them is per view axis. Converting only the offset to the parent's space would be shorter. But a rotated wrapper would then leave tiny nonzero values on the other axis, and the `offset[a] != 0` test would start a spring where the content ought to coast. So I convert the velocity into the view, run the loop on a move starting from 0, and convert the speeds back. SmoothDamp from 0 to the offset describes the same motion as from the position to the position plus the offset.

The stored velocity stays in anchored units per second. Callers can read and set it, and the drag measurement just after the loop derives it from anchored positions, so changing its unit would be a silent break. What does change is that the cutoff at a speed of 1 now applies to the speed seen in the view. The wheel step is likewise taken in the view's units, so under a wrapper scaled by 2 a notch moves the content half as far as today. That matches scrolling the same view without the wrapper.

OnDrag keeps working from the pair of starting positions. The content's start is stored in anchored units, so I convert the difference between it and the current position into the view and add the pointer's travel there. Nothing accumulates from event to event, and the damped part of an elastic pull is subtracted in the view's space, where the view size it depends on is measured.

A test should put a wrapper scaled by 2 between view and content and repeat the clamped drag above, checking that the content rests exactly on the edge and stays there when the same drag event is sent twice. It should set the normalized position to 1 and to 0.25 and read those values back. It should release content past an edge in elastic mode and step until it rests on that edge. One more case with the wrapper turned by 90 degrees and only vertical switched on would pin the meaning of the switches, and a wrapper at scale 0 should leave the anchored position finite.

@@ -17,6 +17,44 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace Platform::UI {
+
+namespace {
+// Anchored positions are measured in the space of the content's parent, but edges and pointer in
+// the view's. The two differ when something between the view and the content is scaled or rotated.
+// This holds where one unit along each of the parent's axes ends up in the view, and converts
+// moves both ways. With the parent scaled by 2 against the view, an anchored move of 10 is a move
+// of 20 in the view.
+struct MoveSpace {
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
+
+    MoveSpace(const RectTransform* view, const RectTransform* c) {
+        const Platform::Transform* parent = c->parent();
+        // Content directly under the view keeps the exact unit axes, free of matrix rounding.
+        if (!view || parent == view) return;
+        Vector3 r = Vector3::right(), u = Vector3::up();
+        // Without a parent the anchored position is measured along the world's axes.
+        if (parent) {
+            r = parent->TransformVector(r);
+            u = parent->TransformVector(u);
+        }
+        r = view->InverseTransformVector(r);
+        u = view->InverseTransformVector(u);
+        right = {r.x, r.y};
+        up = {u.x, u.y};
+    }
+
+    Vector2 ToView(Vector2 move) const { return right * move.x + up * move.y; }
+
+    Vector2 ToParent(Vector2 move) const {
+        float det = right.x * up.y - right.y * up.x;
+        // A parent flattened to nothing cannot produce any move in the view, so the content stays
+        // put. Written so that NaN ends up here as well.
+        if (!(std::fabs(det) > 1e-12f)) return {};
+        return {(move.x * up.y - move.y * up.x) / det, (right.x * move.y - right.y * move.x) / det};
+    }
+};
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -65,9 +103,10 @@
     contentMax = mx;
 }
 
-// Returns the correction needed after a move by delta that has not been made yet. For a view of
-// 0..100 and content that would lie at 10..210, the result is -10. Content bounds are at least
-// view-sized, so one correction per axis is enough; an axis that is switched off gets 0.
+// Returns the correction needed after a move by delta that has not been made yet. Both are in the
+// view's space, like the edges, and not in anchored units. For a view of 0..100 and content that
+// would lie at 10..210, the result is -10. Content bounds are at least view-sized, so one
+// correction per axis is enough; an axis that is switched off gets 0.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -85,13 +124,19 @@
     return offset;
 }
 
-// An axis that is switched off keeps its current position, whatever the caller computed for it.
+// The content does not move along an axis that is switched off, whatever the caller computed for
+// it. The switches mean the view's axes, so the move is masked in the view's space.
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
     RectTransform* c = content.Get();
     if (!c) return;
     Vector2 cur = c->anchoredPosition();
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    if (!horizontal || !vertical) {
+        MoveSpace space(viewRect(), c);
+        Vector2 move = space.ToView(p - cur);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        p = cur + space.ToParent(move);
+    }
     if (p.x != cur.x || p.y != cur.y) c->SetAnchoredPosition(p);
 }
 
@@ -127,19 +172,22 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position,
                                                                   e.pressEventCamera(), local))
         return;
-    Vector2 position = _contentStart + (local - _pointerStartLocal);
-    Vector2 offset = CalculateOffset(position - c->anchoredPosition());
+    // The move from the current position, in the view's space: back to where the drag began, then
+    // along with the pointer.
+    MoveSpace space(viewRect(), c);
+    Vector2 move = space.ToView(_contentStart - c->anchoredPosition()) + (local - _pointerStartLocal);
+    Vector2 offset = CalculateOffset(move);
     // This puts the content exactly on the edge; the elastic case then gives back a damped part.
     // Pulled 100 too far in a view of 100, the offset is -100 and the content ends about 35.5 past
     // the edge.
-    position += offset;
+    move += offset;
     if (movementType == MovementType::Elastic) {
         Vector2 vMin, vMax, cMin, cMax;
         GetBounds(vMin, vMax, cMin, cMax);
         for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], vMax[a] - vMin[a]);
-    }
-    SetContentAnchoredPosition(position);
+            if (offset[a] != 0) move[a] -= RubberDelta(offset[a], vMax[a] - vMin[a]);
+    }
+    SetContentAnchoredPosition(c->anchoredPosition() + space.ToParent(move));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -161,11 +209,12 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
+    // The wheel moves the content by the view's units, however the content's parent is scaled.
+    Vector2 move = delta * scrollSensitivity;
     // Only clamped content is corrected here. Elastic content may overshoot, and Step pulls it
     // back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
-    SetContentAnchoredPosition(position);
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+    SetContentAnchoredPosition(c->anchoredPosition() + MoveSpace(viewRect(), c).ToParent(move));
 }
 
 void ScrollRect::Step(float dt) {
@@ -175,30 +224,33 @@
     // The offset alone is reason enough to move: content released past an edge has to return even
     // with no velocity.
     if (!_dragging && (!(offset == Vector2::zero()) || !(_velocity == Vector2::zero())) && dt > 0) {
-        Vector2 position = c->anchoredPosition();
+        // The edges belong to the view's axes, so the motion is worked out per axis of the view.
+        // The stored velocity is in anchored units and is converted on the way in and out.
+        MoveSpace space(viewRect(), c);
+        Vector2 speeds = space.ToView(_velocity);
+        Vector2 move;
         for (int a = 0; a < 2; ++a) {
+            float& speed = speeds[a];
             if (movementType == MovementType::Elastic && offset[a] != 0) {
-                float speed = _velocity[a];
                 // The spring starts from the current velocity and writes the new one back, so a
                 // coasting content runs into the edge without a jolt.
-                position[a] = Mathf::SmoothDamp(position[a], position[a] + offset[a], speed, elasticity,
-                                                std::numeric_limits<float>::infinity(), dt);
+                move[a] = Mathf::SmoothDamp(0.0f, offset[a], speed, elasticity,
+                                            std::numeric_limits<float>::infinity(), dt);
                 if (std::fabs(speed) < 1) speed = 0;
-                _velocity[a] = speed;
             } else if (inertia) {
                 // Raising the rate to the power dt makes the slowdown independent of the frame
                 // rate: at 0.135, about 13.5% of the speed is left after one second. Speeds below
-                // 1 are cut to 0, which ends the motion.
-                _velocity[a] *= std::pow(decelerationRate, dt);
-                if (std::fabs(_velocity[a]) < 1) _velocity[a] = 0;
-                position[a] += _velocity[a] * dt;
+                // 1, as seen in the view, are cut to 0, which ends the motion.
+                speed *= std::pow(decelerationRate, dt);
+                if (std::fabs(speed) < 1) speed = 0;
+                move[a] = speed * dt;
             } else {
-                _velocity[a] = 0;
+                speed = 0;
             }
         }
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition());
-        SetContentAnchoredPosition(position);
+        _velocity = space.ToParent(speeds);
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        SetContentAnchoredPosition(c->anchoredPosition() + space.ToParent(move));
     }
     // Blends the speed of the drag into the velocity, so the release coasts on a smoothed value,
     // not on the last frame alone. It needs the position of the previous step and must run before
@@ -255,9 +307,11 @@
     GetBounds(vMin, vMax, cMin, cMax);
     float hidden = (cMax[axis] - cMin[axis]) - (vMax[axis] - vMin[axis]);
     float wantedMin = vMin[axis] - value * hidden;
-    Vector2 ap = c->anchoredPosition();
-    ap[axis] += wantedMin - cMin[axis];
-    if (std::fabs(wantedMin - cMin[axis]) > 0.001f) c->SetAnchoredPosition(ap);
+    // The shift is known in the view's space and has to be made in the parent's.
+    Vector2 move;
+    move[axis] = wantedMin - cMin[axis];
+    if (std::fabs(move[axis]) > 0.001f)
+        c->SetAnchoredPosition(c->anchoredPosition() + MoveSpace(viewRect(), c).ToParent(move));
     // Stops both axes, as leftover speed would carry the content away from the position just set.
     _velocity = {};
 }
